When a surface is pressed again while its last ripple is still fading, that ripple disappears in a single repaint and only the new one is drawn. On a quick double-click at two points, the tint jumps from one side of the control to the other.

The earlier ripple should finish spreading and fading from where it is, ending when it would have ended, while the new one starts at its own point. This should also hold for `flash()`. Rapid presses must not build up unlimited tint. Disabling the feedback must still clear it at once, and reduced motion must show no leftover ripples.

The ripple has one origin, `origin_`, and two animations: `spread_` for the radius and `fade_` for the strength. `press` overwrites all three. It stores the new point, sets `fade_` to 1 and, unless motion is reduced, sets `spread_` to 0 and animates it to 1. Whatever the previous press was still showing is lost, because nothing else remembers it.

The comment above `press` explains the restart as a way for a quick second press to begin a new ripple at its own point. That goal is right and I keep it. The weakness is the side effect: `release` starts a fade of `kFade`, which is 300 ms, and a second press within that time cuts the fade off. The second press of a double-click easily falls inside it.

Take a 100 x 40 box pressed at (10, 20) and released at once, so that the spread starts from about 0 at the release. The farthest corner is about 92.2 away. Halfway through the fade, after 150 ms, `Curves::decelerate` has brought the spread to about 0.84, so the radius is about 82. `Curves::easeOut` has brought the strength down to about 0.32. With the default splash of 0.07 and an opaque tone, the ripple's alpha is then about 0.022.

Now a second press arrives at (90, 20). Under the present lines the only ripple left has a radius of 0.3 times 92.2, about 27.7, so on the middle row it reaches left to about x = 62. Everything left of that loses the ripple's tint in one repaint. Under the new lines the first ripple keeps its radius of 82 and strength of 0.32 at that moment, and goes on to full spread and zero strength over the remaining 150 ms, while the second one starts beside it.

The missing piece is somewhere to keep an earlier ripple. I want to leave the class declaration alone, because nothing here needs a new public call. A small `FadingRipple` in the anonymous namespace can do the job: a `QObject` child of the `InkResponse`, holding an origin and two `KitAnimation` objects of its own. `LastInput` is already a file-local `QObject` subclass, so this fits. Parenting also settles the lifetime, because the leftovers go away with the response.

I considered moving every ripple, including the newest, into such objects. That would leave `spread_` and `fade_` without a purpose while they remain members, and it would disturb how `release` drives the held ripple. Handing over only the ripple that is about to be overwritten is the smaller step. `press` does it before it touches `origin_` or either animation, so the copy starts from exactly the values last painted.

The time given to the handed-over ripple matters. If it always got a fresh 300 ms, a ripple near its end would linger longer after a second press than without one. `KitAnimation::msLeft` reports what is left of the current run, so I use that with `Clock::current().monotonicMs()`. In the example this gives 150 ms. When `fade_` is not running, the ripple is still held at full strength, for instance when `flash()` is called during a pointer press, and then the full `kFade` applies. One frame, `KitAnimation::kFrame`, is the lower bound, so a tick that comes late does not ask for a run of zero length.

The spread gets the same remaining time as the fade, because the comment on `kFade` promises that growth and fading end together. If the spread is already complete it is left alone, as `release` does today.

Overlapping ripples add tint where they meet, so the number has to be bounded. Each one disappears within 300 ms, but `flash()` can be called in a tight sequence, for example when a key repeats. I allow two earlier ripples beside the newest. At the default splash, three ripples at full strength come to an alpha of about 0.2 at most, which is still feedback and not a fill. When a third would be kept, the oldest ends at once.

Ending a ripple needs some care. Its fade can finish inside a `KitAnimation` signal, and deleting the sender there is risky, so it uses `deleteLater`. Ending one early sets its strength to 0, which notifies and repaints the host, and then also uses `deleteLater`. An object that waits for deletion therefore has strength 0, and `fadingRipples` skips it both when painting and when counting.

Two existing promises must extend to the leftovers. `setEnabled(false)` drops the feedback without a fade by setting `fade_` to 0, so it has to end the earlier ripples as well. With reduced motion, `press` shows the full ripple and `release` clears it. Both now end any leftovers too, because the setting may have been switched on while one was still fading, and `press` hands nothing over in that mode.

In `paintFeedback` the geometry moves into a helper, `ripplePath`, since it now runs for more than one origin. The box is only known when painting, so a `FadingRipple` stores an origin and a spread but no radius, which keeps it correct if the host is resized in the middle of a fade. The radius is still 0.3 of the farthest-corner distance plus 0.7 of it times the spread, and each ripple is still intersected with the shape as a path. The colour is also read when painting, so a palette change reaches the leftovers. With a single ripple the result is the same as today.

One thing should be checked among the hosts. The home cards and the glass surfaces call `flash()`, which is meant for keyboard activation. If a host also called it right after a pointer click, the pointer's ripple would now fade out beside the one from the centre, where today it is replaced. That is consistent with the new behaviour, but it is probably the only place where the difference shows without a second press.

A test should run on a virtual clock and paint a 100 x 40 host into an image. After a press at (10, 20), a release, 150 ms and a second press at (90, 20), the pixel at (20, 20) must be tinted more strongly than by the 0.04 highlight alone, which is all it gets today. Once that first fade has run out, it must match a host that was pressed only at (90, 20) at the same moment. Further cases should cover `setEnabled(false)` and reduced motion leaving no ripple behind, and a burst of `flash()` calls staying within three ripples.

@@ -1,13 +1,16 @@
 /*
  * Gives a host widget hover, ripple and focus ring feedback by watching its events, without
  * consuming them. The event filter turns them into flags and drives two animations, one for the
- * ripple's spread and one for its strength; changes ask the host to repaint. Nothing is drawn
+ * newest ripple's spread and one for its strength. A ripple that still shows when the next one
+ * begins is handed to an object of its own, which lets it finish beside the new one. Changes ask
+ * the host to repaint. Nothing is drawn
  * until paint, or paintFeedback and paintRing separately, is called with a painter and a box in
  * the host's coordinates. A second, application-wide filter remembers whether a key or the pointer
  * was used last, which decides whether gaining focus shows the ring.
  */
 #include "ui/ink.h"
 
+#include "core/clock.h"
 #include "ui/animation.h"
 #include "ui/motion.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -25,6 +29,9 @@
 // Also times the rest of the spread after a release, so ripple growth and fading end together.
 constexpr Millis kFade{300};
 constexpr qreal kFocusRing = 2;
+// How many earlier ripples may fade beside the newest. Their tints add up where they overlap, so a
+// burst of presses must not pile up more.
+constexpr qsizetype kEarlierRipples = 2;
 
 // Whether the user's latest input came from the keyboard.
 class LastInput : public QObject {
@@ -57,6 +64,80 @@
   LastInput() : QObject(QCoreApplication::instance()) {}
   bool keyboard_ = true;  // until the pointer is used
 };
+
+// How long a ripple with this fade still has to show: the rest of a running fade, or a whole one
+// when the ripple is still held. At least a frame, in case the last tick is late.
+Millis timeLeft(const KitAnimation &fade) {
+  if (!fade.isRunning()) return kFade;
+  return std::max(Millis(fade.msLeft(Clock::current().monotonicMs())), KitAnimation::kFrame);
+}
+
+// A ripple that a newer one took over from. It goes on from the spread and strength it had, ends
+// when it would have ended anyway, and then deletes itself. It belongs to its InkResponse, which
+// finds it among its children.
+class FadingRipple : public QObject {
+ public:
+  FadingRipple(InkResponse *ink, QWidget *host, QPointF origin, const KitAnimation &spread, const KitAnimation &fade)
+      : QObject(ink),
+        origin_(origin),
+        spread_(new KitAnimation(this, kFade, spread.value())),
+        fade_(new KitAnimation(this, kFade, fade.value())) {
+    connect(spread_, &KitAnimation::valueChanged, host, qOverload<>(&QWidget::update));
+    connect(fade_, &KitAnimation::valueChanged, host, qOverload<>(&QWidget::update));
+    // Later, because the animation that sends the signal is a child of this object.
+    connect(fade_, &KitAnimation::finished, this, &QObject::deleteLater);
+    const Millis left = timeLeft(fade);
+    if (spread_->value() < 1) spread_->animateTo(1, left, Curves::decelerate);
+    fade_->animateTo(0, left, Curves::easeOut);
+  }
+
+  QPointF origin() const { return origin_; }
+  qreal spread() const { return spread_->value(); }
+  qreal strength() const { return fade_->value(); }
+
+  // Stops showing at once, without the rest of the fade.
+  void end() {
+    spread_->stop();
+    fade_->setValue(0);
+    deleteLater();
+  }
+
+ private:
+  QPointF origin_;
+  KitAnimation *spread_;
+  KitAnimation *fade_;
+};
+
+// The earlier ripples of `ink` that still show, oldest first. One that only waits for its deletion
+// has no strength left and is passed over.
+QList<FadingRipple *> fadingRipples(const InkResponse &ink) {
+  QList<FadingRipple *> ripples;
+  for (QObject *child : ink.children()) {
+    auto *ripple = dynamic_cast<FadingRipple *>(child);
+    if (ripple && ripple->strength() > 0) ripples.append(ripple);
+  }
+  return ripples;
+}
+
+void endFadingRipples(const InkResponse &ink) {
+  const QList<FadingRipple *> ripples = fadingRipples(ink);
+  for (FadingRipple *ripple : ripples) ripple->end();
+}
+
+// The circle that a ripple from `origin` fills at `spread` (0..1) when painted in `box`.
+QPainterPath ripplePath(QPointF origin, qreal spread, const QRectF &box) {
+  // The distance to the farthest corner, so a full spread covers the box from any origin.
+  // Pressed at the centre of a 100 x 40 box it is about 53.9, and the radius grows from about
+  // 16.2 to that.
+  qreal reach = 0;
+  for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    reach = std::max(reach, std::hypot(origin.x() - corner.x(), origin.y() - corner.y()));
+  }
+  const qreal r = reach * (0.3 + 0.7 * spread);
+  QPainterPath path;
+  path.addEllipse(origin, r, r);
+  return path;
+}
 }  // namespace
 
 // Code can pass a tab reason to setFocus too, so the reason counts only when the latest input was
@@ -137,6 +218,7 @@
     pressed_ = false;
     hovered_ = false;
     fade_->setValue(0);
+    endFadingRipples(*this);
   }
   if (host_) host_->update();
 }
@@ -186,12 +268,22 @@
 }
 
 // The strength jumps to full while the spread restarts from 0, so a quick second press begins a
-// new ripple at its own point.
+// new ripple at its own point. The ripple before it, if it still shows, fades out beside the new
+// one; with reduced motion it just ends.
 void InkResponse::press(QPointF at) {
+  const bool reduce = Motion::reduceOf(host_);
+  if (reduce) {
+    endFadingRipples(*this);
+  } else if (fade_->value() > 0) {
+    const QList<FadingRipple *> earlier = fadingRipples(*this);
+    if (earlier.size() >= kEarlierRipples) earlier.first()->end();
+    // Must come before the origin and the animations are set anew, as it copies their values.
+    new FadingRipple(this, host_, origin_, *spread_, *fade_);
+  }
   pressed_ = true;
   origin_ = at;
   fade_->setValue(1);
-  if (Motion::reduceOf(host_)) {
+  if (reduce) {
     spread_->setValue(1);
   } else {
     spread_->setValue(0);
@@ -205,6 +297,8 @@
   if (Motion::reduceOf(host_)) {
     fade_->setValue(0);
     spread_->setValue(0);
+    // Some may be left from before motion was reduced.
+    endFadingRipples(*this);
   } else {
     // The ripple finishes spreading while it fades.
     if (spread_->value() < 1) spread_->animateTo(1, kFade, Curves::decelerate);
@@ -213,7 +307,8 @@
   if (host_) host_->update();
 }
 
-// Plays a ripple from the centre without a pointer press; ignored when disabled.
+// Plays a ripple from the centre without a pointer press; ignored when disabled. As with a press,
+// a ripple that still shows fades out beside it.
 void InkResponse::flash() {
   if (!host_ || !enabled_) return;
   press(QRectF(host_->rect()).center());
@@ -240,21 +335,15 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (enabled_ && (hovered_ || pressed_)) p.fillPath(shape, withOpacity(base, base.alphaF() * highlight_));
-  const qreal strength = fade_->value();
-  if (strength > 0) {
-    const QPointF o = origin_;
-    // The distance to the farthest corner, so a full spread covers the box from any origin.
-    // Pressed at the centre of a 100 x 40 box it is about 53.9, and the radius grows from about
-    // 16.2 to that.
-    const qreal far = std::max(
-        {std::hypot(o.x() - box.left(), o.y() - box.top()), std::hypot(o.x() - box.right(), o.y() - box.top()),
-         std::hypot(o.x() - box.left(), o.y() - box.bottom()), std::hypot(o.x() - box.right(), o.y() - box.bottom())});
-    const qreal r = far * (0.3 + 0.7 * spread_->value());
-    QPainterPath ripple;
-    ripple.addEllipse(o, r, r);
+  const auto fillRipple = [&](QPointF origin, qreal spread, qreal strength) {
     // Intersected as paths, so the edge along the shape stays smooth.
-    p.fillPath(ripple.intersected(shape), withOpacity(base, base.alphaF() * splash_ * strength));
-  }
+    p.fillPath(ripplePath(origin, spread, box).intersected(shape),
+               withOpacity(base, base.alphaF() * splash_ * strength));
+  };
+  // Oldest first, so the newest ripple lies on top.
+  const QList<FadingRipple *> earlier = fadingRipples(*this);
+  for (const FadingRipple *ripple : earlier) fillRipple(ripple->origin(), ripple->spread(), ripple->strength());
+  if (fade_->value() > 0) fillRipple(origin_, spread_->value(), fade_->value());
   p.restore();
 }
 
